The conversion from UTF-8 to Windows-1252 accepts byte sequences that are not valid UTF-8. An overlong sequence such as C1 81 is written as the letter "A", so broken input turns into ordinary text that was never there. Surrogates and values above 0x10FFFF collapse into one "?", whereas other broken input gets one "?" per byte.

Treat these three kinds of sequence as broken input as well: each of their bytes should come out as one "?". Damage then stays visible in the written file and always looks the same. Well-formed text must convert exactly as it does today.

The comment on nextCodePoint promises that a byte which starts no valid sequence counts as one character of its own and is returned as 0xFFFD. The code keeps that promise only for the shape of a sequence. It rejects a lead that has no length, a sequence that runs past the end of the text, and a sequence broken off by a byte that does not continue it. After the loop it advances i by the full length and returns c, whatever value the bits have produced.

UTF-8 is stricter than that. A code point must use the shortest sequence that can hold it, the surrogates from 0xD800 to 0xDFFF may not appear at all, and nothing lies above 0x10FFFF. A sequence can have a correct lead and correct continuation bytes and still break one of these rules, and the present lines never look for that.

The overlong case does the most harm, because its result is a plausible character. Take the bytes C1 81. The lead has the form 110xxxxx, so the length is 2, its payload is 0x01, and the continuation byte adds 0x01, which makes 0x41. Today the function returns 0x41 and skips both bytes, so the output is a clean "A". Under the new lines 0x41 is below 0x80, the lowest code point that needs two bytes, so the lead returns kBroken and i moves by one. The byte 81 is then read as a lead, has no length, and returns kBroken too. The output is "??".

The other two cases already end in a question mark, but in the wrong number of them. ED A0 80 spells 0xD800, which has no Windows-1252 byte, so today three invalid bytes become one "?". With the check they become three. F4 90 80 80 spells 0x110000 and goes from one "?" to four in the same way. This is a visible difference, but it is the rule that the comment already states, and the existing expectation that a lone FF between two letters gives one "?" follows from the same rule.

I want the check after the loop, on the finished code point, and not on the lead byte. Rejecting C0, C1 and everything from F5 up would be a cheap lead test, but it would miss the rest: E0 and F0 are legal leads that are overlong only with certain second bytes, ED is legal except before the surrogate range, and F4 is legal only up to 0x10FFFF. Covering those at the lead means a table of permitted second bytes. Comparing the decoded value needs one lower bound per length and two range tests, and it states the rules in the terms in which people know them.

The lower bounds go into a small table, kLowestOfLength, indexed by length minus one: 0, 0x80, 0x800 and 0x10000. The check itself becomes isWellFormed, which takes the code point and the length. The index is safe, because a length of 0 has already returned before any value is assembled, and the lead gives no length above 4.

When the check fails, only the lead should be consumed, as in the existing branch for a sequence that breaks off. Skipping the whole sequence and returning one kBroken would be shorter, but then C1 81 would give one "?" while two stray continuation bytes give two. Consuming just the lead needs no further handling: at that point the remaining bytes are known to be continuation bytes, so each of them is rejected on its own in the following calls. The function still advances by at least one byte every time, so the loop that calls it cannot stall.

With a third place that returns 0xFFFD, the bare number deserves a name, so I introduce kBroken and use it in all three. The value stays 0xFFFD. A text may also contain a genuine U+FFFD, encoded as EF BF BD. That sequence is well-formed, passes the check, and is consumed whole, so it still yields a single "?". The two meanings share a value but differ in how far i moves, and that is the wanted result.

Well-formed input must not notice any of this, so the bounds have to be exact. C2 80 spells 0x80 and E0 A0 80 spells 0x800, and each equals its lower bound, so the comparison has to be strictly less than. On the upper side, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000 and F4 8F BF BF is 0x10FFFF, and all three have to pass. Single bytes have a lower bound of 0, so ASCII can never fail.

For callers I expect no change in normal use. The program reads work files through fromWindows1252 and writes them through toWindows1252, and text produced by the former should always be in shortest form. The session code compares the result of toWindows1252 with stored bytes, and that comparison too can differ only if the text it passes holds one of these invalid sequences. Any such text probably comes from outside the work file.

Tests should pin down one example of each kind: C1 81 gives "??", ED A0 80 gives "???", and F4 90 80 80 gives "????". An overlong euro sign, F0 82 82 AC, is worth adding, because it spells 0x20AC, which does have a Windows-1252 byte, and it should now give four question marks. A letter directly after each sequence would show that reading resumes at the right place, and the boundary values above should still give one character each.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 texts and single-byte Windows-1252. codePointOf maps each
  * byte to one code point and uses kHighControls only for 0x80 to 0x9F; byteOf inverts that mapping
- * by searching the table linearly. Encoding walks the UTF-8 with nextCodePoint and turns any code
- * point without a byte into '?'. Decoding emits UTF-8 through appendUtf8.
+ * by searching the table linearly. Encoding walks the UTF-8 with nextCodePoint, which accepts only
+ * well-formed sequences. A code point without a byte becomes one '?', and so does each byte that
+ * belongs to no well-formed sequence. Decoding emits UTF-8 through appendUtf8.
  */
 #include "workfile/Encoding.h"
 
@@ -18,13 +19,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What nextCodePoint returns for a byte that starts no well-formed sequence. Windows-1252 has no
+// byte for it, so it is written as '?'.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The lowest code point that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes, indexed by the length
+// minus one.
+constexpr std::array<char32_t, 4> kLowestOfLength = {0x0, 0x80, 0x800, 0x10000};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// Returns -1 for a code point that has no byte, such as 0xFFFD from a broken sequence, or anything
-// above 0xFF that the table lacks.
+// Returns -1 for a code point that has no byte, such as kBroken, or anything above 0xFF that the
+// table lacks.
 int byteOf(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
@@ -48,8 +57,20 @@
     }
 }
 
-// The next code point of a UTF-8 text; a byte that starts no valid sequence
-// counts as one character of its own (returned as 0xFFFD).
+// Whether a UTF-8 sequence of this length, 1 to 4, may stand for the code point that its bits
+// spell. Three kinds may not, although each of their bytes has the right form:
+// - an overlong one, whose code point fits a shorter sequence: C1 81 spells 0x41, which is the
+//   single byte 41;
+// - a surrogate, which belongs to UTF-16 alone: ED A0 80 spells 0xD800;
+// - one past the end of Unicode: F4 90 80 80 spells 0x110000.
+bool isWellFormed(char32_t codePoint, int length) {
+    if (codePoint < kLowestOfLength[static_cast<std::size_t>(length - 1)]) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// The next code point of a UTF-8 text; a byte that starts no well-formed sequence
+// counts as one character of its own (returned as kBroken).
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead's high bits give the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
@@ -61,7 +82,7 @@
                                        : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
         ++i;
-        return 0xFFFD;
+        return kBroken;
     }
     // Keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for length 2, 3 or 4. Example: C3 A9 gives
     // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -72,9 +93,15 @@
             // Only the lead is consumed, so the byte that broke the sequence is read again as a
             // lead of its own.
             ++i;
-            return 0xFFFD;
+            return kBroken;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    if (!isWellFormed(c, length)) {
+        // Again only the lead is consumed. The bytes after it are continuation bytes, so each of
+        // them comes back as kBroken in its turn: C1 81 gives two.
+        ++i;
+        return kBroken;
     }
     i += static_cast<std::size_t>(length);
     return c;
